Dates given by week are only half supported. Adding components ignores `yearForWeekOfYear`, so nobody can step to the same week and weekday of another week-based year. Building a date from `yearForWeekOfYear` without a week, year, month or day lands in year 1. In a week-based date, weekday 9 is cut down to Saturday although out-of-range fields should carry over, and era 0 is ignored when `year` supplies the week's year. Please make these cases work. Stepping from week 53 into a shorter year should give that year's last week, and ordinary week dates must keep their results.

`NSDateComponents` has three fields that describe a day by its week: `weekOfYear`, `yearForWeekOfYear` and `weekday`. `NSCalendar` does not treat them as a complete set. `dateFromComponents` handles the common combination, a week with a year. `dateByAddingComponents` has no entry for `yearForWeekOfYear` among its parts, so a value there has no effect and the caller gets no hint of it.

The missing addition is the largest gap. Moving a week-based date to the next week-based year differs from adding a calendar year. With Monday as first weekday and ISO week rules, 31 December 2020 is the Thursday of week 53 of 2020. Adding one calendar year gives 31 December 2021, a Friday. Somebody who works in weeks wants the Thursday of the last week of 2021, which is 30 December 2021. Today `{yearForWeekOfYear: 1}` returns 31 December 2020 unchanged.

When building a date, the week-based branch is taken only if `weekOfYear` is present. With `{yearForWeekOfYear: 2025}` the other branch runs, which reads `components.year.value_or(1)` and never looks at the week's year. The result is 1 January of year 1. The documented contract says that absent fields count as the first of their kind, so an absent week should mean week 1. Under ISO rules that gives 30 December 2024, the Monday on which week 1 of 2025 starts.

I have to be careful about when the week's year alone is enough. If `year` is also given, as in `{year: 2024, yearForWeekOfYear: 2024}`, the present code produces 1 January 2024, and that is a reasonable reading. So I take the week-based branch without a week only if `year` is absent. A given month or day still overrides everything week-based, as it does now.

The weekday is limited to 7 by the `set` lambda, while the contract promises that fields beyond their range carry over. Take week 10 of 2024 with weekday 9 under ISO rules. Today 9 is clamped to 7 and the result is Saturday, 9 March. With carrying, 9 becomes weekday 2 of week 11, which is Monday, 11 March. Weekday 0 currently passes through the clamp unchanged, so its meaning is left to ICU; in future it is the Saturday of the week before, here 2 March.

There are two possible readings of carrying when the week starts on Monday. One could count days from the weekday's neighbour, or one could say that seven more is always one week later. I choose the second, because it does not depend on `firstWeekday` and keeps weekdays 1 to 7 exactly as they are. Its consequence is that weekday 8 in a Monday-first week is the Sunday of the following week, not the Sunday that ends the current one.

The carry needs some care with extreme values. Subtracting 1 from the smallest `int` would overflow, and so could adding the carried weeks to a huge week number. I do this arithmetic in 64 bits and clamp the total once to `mostWeeks`. For a weekday from 1 to 7 the carry is zero, so the week that reaches ICU is the same clamped value as today. The remainder also has to be made non-negative, since C++ division rounds towards zero and weekday 0 would otherwise come out wrong.

The era matters only when `year` stands in for an absent `yearForWeekOfYear`. Today `{era: 0, year: 5, weekOfYear: 10}` sets the week's year to 5, the same as for era 1, although the branch for month and day does pass the era on. ICU's week-based year is a continuous count without an era, so year 5 of era 0 has to be written as 1 - 5, which is -4. An explicit `yearForWeekOfYear` is already in that continuous count, so I leave it alone whatever the era says. I clamp `year` before the subtraction so that it cannot overflow.

For the addition, the obvious idea is another `UnitInICU` entry with `UCAL_YEAR_WOY`. I decide against it because the interesting case is week 53, and I do not want the result to depend on how ICU's own `add` treats a week number that the target year lacks. Reading the year, week and weekday, moving the year and writing all three back states the rule openly. It also lets building and adding share one helper, `setWeek`, for writing the fields.

Week 53 in a year with 52 weeks runs over into week 1 of the next year, because the calendar accepts out-of-range fields. I detect this by reading `UCAL_YEAR_WOY` back: if it is no longer the year I asked for, the week did not exist, and I set the same weekday one week earlier. For the example, week 53 of 2021 comes out as 6 January 2022 in week-based year 2022, so week 52 is set and the result is 30 December 2021. This avoids a table of long years, and it also works for locales with other week rules.

`NSCalendarUnit` has no value for week-based years, and adding one would change an interface that this work should leave alone. The step therefore sits directly in `dateByAddingComponents`, after the calendar year and before the month, so that the larger units still come first. An added `weekOfYear` then counts from the moved date. The interface comment that lists the order of addition does not mention this field, so its wording should be extended separately.

The new step needs the same sequence as `dateByAddingUnit`: take the date to wall time, change the calendar and ask the zone for the instant. I move that sequence into a small template, `movedOnTheWall`, instead of writing it twice. The rule that adding zero returns the date untouched has to hold here too, because a round trip would move a date in the second pass of a repeated hour to the first. Only the three week fields are set, so the time of day is kept, and the fraction of a second should survive as well, since `ICUCalendar::time()` promises the fraction of the time that was set last.

The number of years to add is clamped to `mostYears`, and so is the resulting year, before either is used. The comparison after reading back needs the clamped year, since otherwise a huge step would look like a missing week 53. A result beyond the range of `NSDate` goes through the same `calendar.time()` and `instant` calls as other wall-clock additions, so I expect it to end up at the same limits.

Tests should pin down the step from 31 December 2020 to 30 December 2021, the same step backwards from an ordinary week, and a zero step inside a repeated hour. For building, they should cover the week's year alone, weekdays 9 and 0 in week 10 of 2024, and era 0 with and without an explicit `yearForWeekOfYear`. One case with both years but no week should confirm that it still gives 1 January. The smallest and largest `int` as weekday are worth a case too, to show that the carry does not overflow.

@@ -4,7 +4,9 @@
  * fields and hands the resulting wall time back to the zone to get an instant. Units of a day or
  * longer go through ICU, while hours, minutes and seconds are added straight to the microsecond
  * count. Values are clamped to the bounds below before they reach ICU, and sums of microseconds
- * saturate at the ends of NSDate or LocalTime instead of wrapping.
+ * saturate at the ends of NSDate or LocalTime instead of wrapping. A day that is named by its week
+ * is worked out here as a WeekDate and written to ICU by setWeek alone, so that building a date and
+ * adding to one treat weeks alike.
  */
 #include "platform/foundation/NSCalendar.h"
 
@@ -27,7 +29,8 @@
 constexpr int mostMonths = 12 * mostYears;
 // 220 million days are about 602,000 years, in step with mostYears.
 constexpr int mostDays = 220'000'000;
-constexpr int mostWeeks = mostDays / 7;
+constexpr int daysInWeek = 7;
+constexpr int mostWeeks = mostDays / daysInWeek;
 
 // The ICU field that a unit is added through, and the bound its count is clamped to.
 struct UnitInICU {
@@ -93,6 +96,73 @@
     calendar.add(unit.field, std::clamp(value, -unit.most, unit.most));
 }
 
+// A day named by its week. The year is the one the week belongs to, counted without an era: 0 is the
+// year before year 1. The weekday is 1 Sunday to 7 Saturday.
+struct WeekDate {
+    int year;
+    int week;
+    int weekday;
+};
+
+// Whether the fields name a day by its week. A month or a day rules that out. The week's year is
+// enough without a week, but only where no calendar year is given beside it.
+bool namesWeek(const NSDateComponents& components) {
+    if (components.month || components.day) return false;
+    return components.weekOfYear || (components.yearForWeekOfYear && !components.year);
+}
+
+// The calendar year stands in for an absent year of the week, and only then does the era count:
+// year 5 of era 0 is -4.
+int yearOfWeek(const NSDateComponents& components) {
+    if (components.yearForWeekOfYear) return *components.yearForWeekOfYear;
+    const int year = std::clamp(components.year.value_or(1), -mostYears, mostYears);
+    return components.era == 0 ? 1 - year : year;
+}
+
+// An absent week is the first, an absent weekday the one that weeks start with. A weekday outside 1
+// to 7 carries over by whole weeks: 9 is the Monday of the week after, 0 the Saturday of the week
+// before.
+WeekDate weekDate(const NSDateComponents& components, int firstWeekday) {
+    // 64 bits, so that neither the step to zero-based days nor the carried weeks can overflow.
+    const std::int64_t sinceSunday = std::int64_t{components.weekday.value_or(firstWeekday)} - 1;
+    const std::int64_t inWeek = (sinceSunday % daysInWeek + daysInWeek) % daysInWeek;
+    const std::int64_t week = components.weekOfYear.value_or(1) + (sinceSunday - inWeek) / daysInWeek;
+    return {.year = yearOfWeek(components),
+            .week = static_cast<int>(std::clamp<std::int64_t>(week, -mostWeeks, mostWeeks)),
+            .weekday = static_cast<int>(inWeek) + 1};
+}
+
+// Leaves the time of day as the calendar has it.
+void setWeek(ICUCalendar& calendar, const WeekDate& date) {
+    calendar.set(UCAL_YEAR_WOY, std::clamp(date.year, -mostYears, mostYears));
+    calendar.set(UCAL_WEEK_OF_YEAR, date.week);
+    calendar.set(UCAL_DAY_OF_WEEK, date.weekday);
+}
+
+// Moves to the same week and weekday of another week-based year. For example, Thursday of week 53
+// of 2020 plus one year is Thursday of week 52 of 2021, which has no week 53.
+void addYearsForWeek(ICUCalendar& calendar, int value) {
+    WeekDate date{.year = calendar.get(UCAL_YEAR_WOY),
+                  .week = calendar.get(UCAL_WEEK_OF_YEAR),
+                  .weekday = calendar.get(UCAL_DAY_OF_WEEK)};
+    // Clamped here as well as in setWeek, because the year is compared below.
+    date.year = std::clamp(date.year + std::clamp(value, -mostYears, mostYears), -mostYears, mostYears);
+    setWeek(calendar, date);
+    // A week that the year lacks has run over into the first week of the next year.
+    if (calendar.get(UCAL_YEAR_WOY) == date.year) return;
+    --date.week;
+    setWeek(calendar, date);
+}
+
+// Sets the calendar to the date's wall time, lets the step move it, and gives the instant of the
+// wall time that results.
+template <typename Step>
+NSDate movedOnTheWall(const NSTimeZone& zone, ICUCalendar& calendar, NSDate date, const Step& step) {
+    calendar.setTime(zone.localTime(date));
+    step(calendar);
+    return zone.instant(calendar.time());
+}
+
 }  // namespace
 
 // _localeIdentifier is declared, and so initialised, before _firstWeekday, so the moved-in
@@ -132,13 +202,11 @@
     const auto set = [&](UCalendarDateFields field, int value, int most) {
         calendar.set(field, std::clamp(value, -most, most));
     };
-    // Week-based only when a week is given and both month and day are absent. For example, week 10
-    // with year 2024 sets the year-for-week to 2024, the week to 10 and the day to the first
-    // weekday.
-    if (components.weekOfYear && !components.month && !components.day) {
-        set(UCAL_YEAR_WOY, components.yearForWeekOfYear.value_or(components.year.value_or(1)), mostYears);
-        set(UCAL_WEEK_OF_YEAR, *components.weekOfYear, mostWeeks);
-        set(UCAL_DAY_OF_WEEK, components.weekday.value_or(_firstWeekday), 7);
+    // Week-based only when a week or its year is given and both month and day are absent. For
+    // example, week 10 with year 2024 sets the year-for-week to 2024, the week to 10 and the day to
+    // the first weekday.
+    if (namesWeek(components)) {
+        setWeek(calendar, weekDate(components, _firstWeekday));
     } else {
         set(UCAL_ERA, components.era.value_or(1), 1);
         set(UCAL_YEAR, components.year.value_or(1), mostYears);
@@ -160,10 +228,8 @@
     // Returning the date untouched matters: a round trip through wall time would move a date in
     // the second pass of a repeated hour to the first.
     if (value == 0) return date;
-    auto& calendar = ICUCalendar::forLocale(_localeIdentifier, _firstWeekday);
-    calendar.setTime(_zone->localTime(date));
-    add(calendar, *onTheWall, value);
-    return _zone->instant(calendar.time());
+    return movedOnTheWall(*_zone, ICUCalendar::forLocale(_localeIdentifier, _firstWeekday), date,
+                          [&](ICUCalendar& calendar) { add(calendar, *onTheWall, value); });
 }
 
 NSDate NSCalendar::dateByAddingComponents(const NSDateComponents& components, NSDate date) const {
@@ -173,8 +239,14 @@
     };
     // Years come before months, so 31 January 2023 plus one year and one month goes to 31 January
     // 2024 and then clamps to 29 February 2024.
-    const Part parts[] = {{NSCalendarUnit::Year, components.year.value_or(0)},
-                          {NSCalendarUnit::Month, components.month.value_or(0)},
+    date = dateByAddingUnit(NSCalendarUnit::Year, components.year.value_or(0), date);
+    // Week-based years have no NSCalendarUnit, so they are added here. As in dateByAddingUnit, adding
+    // none must leave the date untouched.
+    if (const int years = components.yearForWeekOfYear.value_or(0); years != 0) {
+        date = movedOnTheWall(*_zone, ICUCalendar::forLocale(_localeIdentifier, _firstWeekday), date,
+                              [&](ICUCalendar& calendar) { addYearsForWeek(calendar, years); });
+    }
+    const Part parts[] = {{NSCalendarUnit::Month, components.month.value_or(0)},
                           {NSCalendarUnit::WeekOfYear, components.weekOfYear.value_or(0)},
                           {NSCalendarUnit::Day, components.day.value_or(0)},
                           {NSCalendarUnit::Hour, components.hour.value_or(0)},
